`LayOut`, the loop behind the smooth text render, is hard to follow and risky to change. It enters each glyph in `GlyphRects` and adds its width to the line before it knows whether the glyph fits, then takes both back when it does not. The rules for wrapping, hanging and line feeds are spread across nested conditions. Please rework it so that what happens to a glyph is decided in one place, before the glyph table, the line's length or the text position changes. Rendered pixels, wrapping and the counted glyph entries must stay exactly as they are.

`LayOut` does several jobs in one loop body. It reads a glyph, draws it, measures it, writes its rectangle to `GlyphRects`, lengthens the line, tests the two limits, and then either carries on or flushes the line and moves the pen. The trouble is the order: the table entry and the added width come first, and the decision comes after them. When the decision goes against the glyph, `GlyphCount` is decremented, `size.cx` is subtracted from `line.lineX`, and `i` goes back to `start`.

That ordering makes the wrap rules hard to read. `bufferStart` and `rowStart` have to be captured at the top of the body, because `line.lineX` has already changed by the time they are used. A single condition then covers the right limit, the buffer's edge and the line feed, and a second one inside it separates the hanging character from the glyph that is read again. Anyone changing one rule has to work out which of the earlier steps still needs undoing in each branch.

There are really four outcomes. A glyph stays on the line, or it hangs past the right limit because it may not begin a line, or it moves on and is read again, or it is a line feed. I want those four as a `Placement` enum, returned by a function `Place` that only looks at the line, the limits, the glyph and its extent. It changes nothing, so the loop has nothing to take back afterwards.

`Place` has to test the position the line would reach, since `line.lineX` is not yet advanced when it runs. It computes `lineEnd` as `line.lineX + size.cx` and uses that wherever the present tests read the already increased `line.lineX`. Both comparisons remain `>=`, so a glyph whose right edge lands exactly on `right`, or a line whose length equals `screenWidth`, is still treated as not fitting.

The exceptions for starting positions must survive with their exact meaning. A glyph at the start of a row stays even past the right limit, and a glyph at the start of the buffer stays even past the buffer's edge. Being at the start of the buffer does not excuse a glyph from the right limit when the pen is already part way along a row. `Place` therefore returns `Stays` only when each limit is either respected or excused by its own start condition, which is the negation of the present test once line feeds are set aside.

As an example, take glyphs whose double-size extent is 32 by 32, no flags, a `fontHeight` of 32, `x` of 0, `y` of 0, `right` of 33 and a `screenWidth` of 400. The first two glyphs give line ends of 32 and 64, which halve to 16 and 32, so both stay. The third gives 96, which halves to 48, and 48 is past 33. If `GlyphCount` starts at 1, the present code writes entry 3, raises the count to 4 and `line.lineX` to 96, and then puts them back to 3 and 64.

With the new order the third glyph is `MovesOn`. The count never leaves 3, `line.lineX` stays at 64 and only `i` is set back. The flush then reduces the same 64 pixels. The pen moves to 32, and because 32 plus 16 is past 33, it returns to column 0 and goes down by 16. If the third glyph is instead a character that may not begin a line, both versions flush 96 pixels, leave the count at 3 and step past the character.

The buffer's edge works the same way. With a very large `right`, twelve such glyphs make a line of 384, and the thirteenth would make it 416, which is at least 400. It is `MovesOn`, the pen advances by 192, and since the right limit is far away the row continues on the same `penY`. That is the present behaviour, and the check after the flush that decides between continuing the row and starting a new one keeps its form.

The line's height needs care. Today `line.height` is raised by every measured glyph, including one that is then sent on, and that is never undone. It affects how much is reduced and how far the next row drops. I keep the raise before the branch on the placement, with a comment saying that a glyph sent on still counts, so nobody later moves it into the branch for glyphs that stay.

Line feeds have a similar subtlety. A line feed draws nothing, but `size.cx` is still added to the line before the flush, and with a shadow that extent is probably not zero, because room for the copies is added to whatever was measured. The new branch therefore adds `size.cx` for both `LineFeed` and `Hangs`, and leaves it out only for `MovesOn`. Dropping it for line feeds would look tidier but could change the reduced width and the bounding box.

I leave the drawing where it is, before the decision. It is tempting to draw only once a glyph is known to stay or hang, which would avoid drawing a wrapped glyph twice. However, it would also change what the buffer holds beside the line's end when the reduction runs. The present comment says those pixels are left out, but I would want to check the filter at its right edge, and any pixels a glyph puts left of its origin, before relying on that.

The values that hold for the whole render are currently loose: `Flush` takes `bottom` and `flags`, while `LayOut` uses `x`, `right` and `baseHeight` as well. `Place` would need yet more parameters. A small `Page` struct with the left column, the two limits, the flags and the base height serves both functions and the pen moves after a flush. A class with member functions would also work, but the rest of this code is free functions over a plain `Line`, so I prefer to follow that.

Entering a glyph in the table becomes `AddGlyph`, called only for `Stays`. It takes the left edge from the line before lengthening it, so the rectangles are unchanged. One small difference is that a glyph that is sent on, hangs or is a line feed no longer writes to the slot at `GlyphCount`. The glyph table is documented as ending at `GlyphCount` minus one, so nothing should read that slot. A hanging character still gets no entry, exactly as now.

Tests should hold the outcomes rather than the helpers. The useful ones are a glyph whose edge falls exactly on `right`, a character that may not begin a line at the limit beside an ordinary one, a line feed with the shadow and thickening flags, a first glyph wider than the box, and a row longer than the buffer. Each should compare `GlyphCount`, the counted rectangles and the pixels. The public calls `RenderSmoothText` and `PrepareSmoothText` keep their signatures, so existing callers need no change.

@@ -34,6 +34,14 @@
     return WithCopies(size, flags, kSmoothShadowReach);
 }
 
+// What holds for every line of a render: the column rows start at, the
+// limits, the flags, and the height (double size) a line has before any glyph.
+struct Page {
+    int left, right, bottom;
+    int flags;
+    Wide baseHeight;
+};
+
 // The line being built: where it lands on screen, and how much of the font
 // buffer sprite it fills (double size).
 struct Line {
@@ -46,16 +54,16 @@
 // reduction (which locks it) and comes back; the buffer is emptied for the
 // next line unless this is the last one. Only what the glyphs drew is read
 // when the rest of the buffer is known to be empty.
-void Flush(const Line& line, int bottom, int flags, bool another) {
+void Flush(const Line& line, const Page& page, bool another) {
     AddScopeDrawing(kFontBufferSprite, FontBufferDrawn);
     CloseScope();
     Wide visible = line.height;
-    const Wide overhang = line.penY + Half(line.height) - bottom;
+    const Wide overhang = line.penY + Half(line.height) - page.bottom;
     if (overhang > 0) visible -= 2 * overhang;
     RaiseBox(line.penX + Half(line.lineX), line.penY + Half(visible));
     platform::RECT written{};
     const LineDrawing drawing{FontBufferDrawn.known ? &FontBufferDrawn.box : nullptr,
-                              (flags & kShadow) != 0};
+                              (page.flags & kShadow) != 0};
     SmoothLineWithin(Held(line.penX), Held(line.penY), 0, 0, Held(line.lineX), Held(visible),
                      drawing, &written);
     AddDrawn(kFontSprite, FontSpriteDrawn, written);
@@ -64,58 +72,80 @@
     if (another) gdi::SetBkMode(TextContext.dc, gdi::TRANSPARENT);
 }
 
+// What becomes of a glyph, settled before the glyph table, the line's length
+// or the position in the text changes.
+enum class Placement {
+    Stays,     // takes its room on the line and its entry in the table
+    Hangs,     // may not begin a line: ends the row past the limit, no entry
+    MovesOn,   // does not fit: read again on the next piece, no entry yet
+    LineFeed,  // ends the row, no entry
+};
+
+// A glyph that starts the row, or the buffer, stays where it is even past the
+// limit or the buffer's edge: moving it on would gain nothing.
+Placement Place(const Line& line, const Page& page, const TextGlyph& glyph, gdi::SIZE size) {
+    if (glyph.lineFeed) return Placement::LineFeed;
+    const bool bufferStart = line.lineX == 0;
+    const bool rowStart = bufferStart && line.penX == page.left;
+    const Wide lineEnd = line.lineX + size.cx;
+    const bool pastRight = line.penX + Half(lineEnd) >= page.right;
+    const bool bufferFull = lineEnd >= screenWidth;
+    if ((!pastRight || rowStart) && (!bufferFull || bufferStart)) return Placement::Stays;
+    return pastRight && IsLineStart(smoothGlyph) ? Placement::Hangs : Placement::MovesOn;
+}
+
+// Enters a glyph that stays in the table and gives it its room on the line.
+void AddGlyph(Line& line, gdi::SIZE size) {
+    const Wide left = line.penX + Half(line.lineX);
+    GlyphRects[GlyphCount] = {Held(left), Held(line.penY), Held(left + Half(size.cx)),
+                              Held(line.penY + Half(size.cy))};
+    GlyphCount += 1;
+    line.lineX += size.cx;
+}
+
 void LayOut(int x, int y, int right, int bottom, const char* text, int flags) {
-    const Wide baseHeight = (flags & kLineSpacingMask) + Wide{TextContext.fontHeight};
-    Line line = {x, y, 0, baseHeight};
+    const Page page = {x, right, bottom, flags,
+                       (flags & kLineSpacingMask) + Wide{TextContext.fontHeight}};
+    Line line = {page.left, y, 0, page.baseHeight};
     const std::size_t length = BeginLayout(x, y, text);
     std::size_t i = 0;
     while (i < length && !TableFull()) {
         const std::size_t start = i;
-        const bool bufferStart = line.lineX == 0;
-        const bool rowStart = bufferStart && line.penX == x;
         const TextGlyph glyph = ReadGlyph(text, length, &i, smoothGlyph);
         if (glyph.ends) break;
         if (!glyph.lineFeed) {
             DrawGlyph(DrawPosition(line.lineX), 0, flags, kSmoothShadowReach, smoothGlyph);
         }
         const gdi::SIZE size = Extent(glyph, flags);
-        const Wide left = line.penX + Half(line.lineX);
-        GlyphRects[GlyphCount] = {Held(left), Held(line.penY), Held(left + Half(size.cx)),
-                                  Held(line.penY + Half(size.cy))};
-        GlyphCount += 1;
-        line.lineX += size.cx;
+        const Placement placement = Place(line, page, glyph, size);
+        // Every glyph counts here, even one that then moves on.
         if (size.cy > line.height) line.height = size.cy;
 
-        // A glyph that starts the row, or the buffer, stays where it is even
-        // past the limit or the buffer's edge: moving it on would gain nothing.
-        const bool pastRight = line.penX + Half(line.lineX) >= right;
-        const bool bufferFull = line.lineX >= screenWidth;
-        if ((pastRight && !rowStart) || (bufferFull && !bufferStart) || glyph.lineFeed) {
-            GlyphCount -= 1;
-            const bool hanging = pastRight && !glyph.lineFeed && IsLineStart(smoothGlyph);
-            if (glyph.lineFeed || hanging) {
-                i += 1;
-            } else {
+        if (placement != Placement::Stays) {
+            if (placement == Placement::MovesOn) {
                 // Read again on the next piece; its pixels past the line's
                 // end are left out of the reduction.
-                line.lineX -= size.cx;
                 i = start;
+            } else {
+                line.lineX += size.cx;
+                i += 1;
             }
-            Flush(line, bottom, flags, true);
+            Flush(line, page, true);
             line.penX += Half(line.lineX);
             // A flush only because the buffer was full goes on along the row.
-            if (line.penX + Half(size.cx) >= right || glyph.lineFeed) {
-                line.penX = x;
+            if (line.penX + Half(size.cx) >= page.right || placement == Placement::LineFeed) {
+                line.penX = page.left;
                 line.penY += Half(line.height);
             }
             line.lineX = 0;
-            line.height = baseHeight;
-            if (line.penY >= bottom) break;
+            line.height = page.baseHeight;
+            if (line.penY >= page.bottom) break;
             continue;
         }
+        AddGlyph(line, size);
         i += 1;
     }
-    if (line.lineX != 0) Flush(line, bottom, flags, false);
+    if (line.lineX != 0) Flush(line, page, false);
 }
 
 }  // namespace
